A table whose body rows have more cells than its header is drawn with columns that do not line up. Each row shares the card's width among its own cells, so a row of four under a header of three puts its values under the wrong headings. The header row and the body rows should share one set of columns, as many as the longest row needs, with blank cells where a row has none of its own. No cell text may be dropped. A table with no header cells should not gain a blank header band.

The card is documented as a header row and body rows of equal-width cells, and that only reads as a table when each row has the same number of cells. Every row is its own flex row, so the width is divided among the cells of that row alone. Two rows with different cell counts therefore put their cell edges in different places. Nothing in the layout ties one row's columns to another's, so the cell count is the only thing that can keep them aligned.

At present that count is settled row by row. `body_row` receives `header_count` and draws `std::max(header_count, cells.size())` cells, so a row shorter than the header is filled up, while a longer one keeps its surplus cells. The header draws one cell for each entry of `t.header` and never learns that a body row is wider. The short case is handled and the long case is not.

Take a header of `Name`, `Qty`, `Price` with two body rows, `a, 1, 2` and `b, 3, 4, note`, in a card with 600 px of room for the cells. The header and the first row get three cells of 200 px each, while the second row gets four of 150 px. The `3` then starts at 150 px, which is still under `Name`, and `Qty` starts only at 200 px. The `4` starts at 300 px, in the middle of the `Qty` column. The reader sees the value under the wrong heading.

Under the new lines `column_count` returns 4 for this table. The header draws `Name`, `Qty`, `Price` and a blank cell, the first row draws `a`, `1`, `2` and a blank cell, and the second row draws its own four. Every cell is 150 px wide, so `3` stands under `Qty`, `4` under `Price`, and `note` under a blank heading, which correctly shows that the note gives that column no name.

The other obvious way is to cut each row at the header's width. That would also align the columns, but `note` would vanish from the preview although it is in the source. The `Table` struct says that its rows keep their own cell counts, and `body_row` deliberately draws the surplus, so hiding text would go against both. Widening the narrower rows keeps every cell the reader can see today.

I could also give the cells explicit widths, or make the surplus cells share the last column. Both need new layout rules, and the second would squeeze unrelated values together. Filling with blanks is already what a short body row gets, so I only have to apply the same rule with a count taken from the whole table. `column_count` starts from `t.header.size()` and takes the maximum over the sizes of `t.rows`.

Since that count is at least as large as any row's own size, `body_row` no longer needs its own `std::max`. It takes `columns` and loops up to it, and no cell of `cells` can be left out. The index still runs past the end of a short row, so the access has to stay with `table_cell`, which is declared to return an empty view past the last cell. The comment about that out-of-bounds risk stays in a shorter form, and the part that describes rows of differing widths goes, because it would be false.

The header now needs the same filling, so I give it a function beside `body_row`, with the same shape and the same use of `table_cell`. The id stays `table-header-` plus the block's index, and the background, bottom border and border colour are carried over as they are. Putting the two row builders next to each other makes it plain that they must be given the same `columns`, and `render_table_block` is then left with computing the count once and passing it on.

One case needs a decision: a table whose `header` vector is empty. Today its header row has no children and shows at most its bottom border. Filling it up to `columns` would produce a band of blank cells above the data, which nobody wants, so `header_row` draws no cells in that case. The body rows of such a table still share one count, so rows of two and three cells line up with each other there too.

Tables that are already regular come out the same. With a header of three and rows of two or three cells, `column_count` gives 3, which is what `header_count` gives now. A table without body rows gets the header's own size, so its header draws the same cells as before. The visible differences are confined to tables in which some body row is longer than the header.

The blank cells are built by the normal cell functions, so they behave like the blanks that already fill short body rows: pressing one makes the snippet empty and copies nothing. I prefer that to a second, inert kind of cell. The cost is one pass over the rows per build plus the extra blank cells, so a single very long row makes its whole table wider. That is the price of having real columns, and the pass itself is trivial beside building the elements. `std::max` is now used in the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`render_table_block` keeps its signature, and the block dispatcher, which calls it with the view and the table, needs no change. A test should pin the ragged table above: four children in the header row and in both body rows, with `note` still present. It should also cover a header of three with a row of two, which gives three cells each, and an empty header over rows of two and three cells, where the header has no cells and both rows have three.

@@ -1,6 +1,9 @@
 // Tables: a card with a copy-as-TSV button, a header row and striped body
-// rows of equal-width cells; pressing a cell copies it and makes it the
+// rows of equal-width cells. Short rows are filled up to the widest one, so
+// that the columns line up; pressing a cell copies it and makes it the
 // preview's text selection.
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -18,6 +21,17 @@
 namespace {
 
 using Cx = ui::Context<AppWindow>;
+
+// How many columns the table needs: the cell count of its widest row, the header included. The
+// parser keeps each row's own cell count, so a body row can be wider than the header: a header of
+// 3 over rows of 2 and 4 needs 4 columns.
+size_t column_count(const markdown::BlockKind::Table& t) {
+    size_t n = t.header.size();
+    for (const std::vector<std::string>& row : t.rows) {
+        n = std::max(n, row.size());
+    }
+    return n;
+}
 
 // Pressing a cell: the snippet becomes the cell text (also an empty one),
 // then the text is copied (nothing for an empty text).
@@ -69,23 +83,40 @@
                      "📋 Copied table cell", cx);
 }
 
+// The header row, filled up with empty cells to `columns` when a body row is wider. Every row is a
+// flex row of its own that shares its width among its cells, so the columns line up only while the
+// header and the body rows have the same number of cells.
+ui::AnyElement header_row(size_t block_index, const std::vector<std::string>& header,
+                          size_t columns, const ThemeRoles& r, Cx& cx) {
+    ui::Div row = ui::div()
+                      .id(fmt::format("table-header-{}", block_index))
+                      .flex_row()
+                      .bg(r.chrome)
+                      .border_b_1()
+                      .border_color(r.border_strong);
+    // A header without any cells stays empty: filling it would draw a blank band over the rows.
+    const size_t n = header.empty() ? 0 : columns;
+    for (size_t j = 0; j < n; ++j) {
+        row.child(header_cell(markdown::shown_table_cell(table_cell(header, j)), r, cx));
+    }
+    return row;
+}
+
 // One body row. The id joins the block's index and the row's, since either alone would repeat: row
 // 0 of block 3 is "table-row-3-0". Even rows take the surface colour and odd ones the chrome
 // colour of the header, so the first body row stands out from the header above it.
 ui::AnyElement body_row(size_t block_index, size_t i, const std::vector<std::string>& cells,
-                        size_t header_count, const ThemeRoles& r, Cx& cx) {
+                        size_t columns, const ThemeRoles& r, Cx& cx) {
     ui::Div row = ui::div()
                       .id(fmt::format("table-row-{}-{}", block_index, i))
                       .flex_row()
                       .bg(i % 2 == 0 ? r.surface : r.chrome)
                       .border_b_1()
                       .border_color(r.surface_raised);
-    // A short row is filled up to the header's width and a long one keeps its surplus cells: with
-    // 3 header cells, a row of 2 draws 3 cells and a row of 4 draws 4. So `j` can run past the end
-    // of `cells`, and table_cell has to accept that; indexing `cells` directly would read out of
-    // bounds.
-    const size_t n = std::max(header_count, cells.size());
-    for (size_t j = 0; j < n; ++j) {
+    // `columns` is never less than the row's own cell count, so no cell is lost, and a shorter row
+    // ends in empty cells. So `j` can run past the end of `cells`, and table_cell has to accept
+    // that; indexing `cells` directly would read out of bounds.
+    for (size_t j = 0; j < columns; ++j) {
         row.child(body_cell(markdown::shown_table_cell(table_cell(cells, j)), r, cx));
     }
     return row;
@@ -147,20 +178,12 @@
                                   .child(ui::text(zh ? "表格（点击单元格或右侧按钮即可复制）"
                                                      : "Table (Click any cell or button to copy)")))
                        .child(std::move(copy_btn)));
-    ui::Div header_row = ui::div()
-                             .id(fmt::format("table-header-{}", v.index))
-                             .flex_row()
-                             .bg(r.chrome)
-                             .border_b_1()
-                             .border_color(r.border_strong);
-    for (const std::string& h : t.header) {
-        header_row.child(header_cell(markdown::shown_table_cell(h), r, v.cx));
-    }
-    card.child(std::move(header_row));
-    // The header's cell count goes to each row, so that short rows can be filled up to it. A table
-    // without body rows shows just the bar and the header.
+    // One column count for the whole table goes to the header and to each body row, so that their
+    // cells line up. A table without body rows shows just the bar and the header.
+    const size_t columns = column_count(t);
+    card.child(header_row(v.index, t.header, columns, r, v.cx));
     for (size_t i = 0; i < t.rows.size(); ++i) {
-        card.child(body_row(v.index, i, t.rows[i], t.header.size(), r, v.cx));
+        card.child(body_row(v.index, i, t.rows[i], columns, r, v.cx));
     }
     return card;
 }
